The tests for the Arabic shaper check the table of shaping cases only on a locally built shaper, and few of its cases span more than one line. The process-wide shaper goes untested, no case puts a vowel mark inside a joined word, and the check against shaping twice covers one sentence under the default options. Text without Arabic letters is not checked with marks kept and Western digits. Extend the tests to cover these, including each case repeated on two lines, so that regressions in labels show up here. Keep the existing expectations.

The table of `ShapeCase` entries is a local array inside `FormsLigaturesMarksDigitsAndOrder`, and the loop after it is its only user. That loop builds its own `FribidiArabicShaper` and shapes each text exactly as written. Whatever the table knows about joining, digits and order is therefore proved once per case, on one kind of object, and nearly always on a single line.

The `ArabicShaper` interface promises more than that. It says that a text of several lines is shaped line by line with the first line on top, and the header also offers `fribidiArabicShaper()`, one stateless instance for the whole process. Application code probably goes through that function, so a test that only touches a local object leaves out the path that matters most in practice.

The simplest way to reuse the expectations is to let a function return the table. I turn the array into `shapeCases()`, which returns a `std::vector<ShapeCase>`, and move the test's opening below it. The rows can stay as they are, because a braced list initialises the vector just as it initialised the array. I prefer this to a parameterised test. The case names contain spaces and hyphens, which GoogleTest does not accept in parameter names, and the present failure message already prints `c.name`, which is enough to find the row.

With the table shared, the line promise becomes a general check. For each case I join the text to itself with a newline and expect the drawn form, a newline, and the drawn form again, under that case's own options. Take "عدد 25" with `kDefault`. Today the only expectation for it is one line, which is 0662 0665 0020 FEA9 FEAA FECB in the form that `hex` prints. The new test shapes the same text on two lines and expects that sequence, then 000A, then the sequence once more. If the shaper ordered the whole text as one paragraph, or swapped the lines, the result would probably differ for many rows.

Repeating a line cannot reveal swapped lines when both are equal, so distinct lines still need cases of their own. The table has "من\nب" for that, but neither of its lines contains a number or a Latin word. I add "من 5\nب 25", which must come out as the digit 0665, a space and the first word, then a newline, then 0662 0665, a space and the isolated beh. I also add a text whose second line starts with Latin letters, "ب\nab من". Its second line must still read from the right, so the Latin word is drawn last there.

Vowel marks have a similar gap. The neighbouring rows put marks only on a single beh, which has nothing to join to. A mark between two letters is the harder situation, because the letters must join across it. I add "بَيت" twice. With `kDefault` the mark disappears and the letters take the final, medial and initial forms FE96 FEF4 FE91. With `kWithNumbers` the same three forms appear and 064E follows FE91, since the existing row for a kept mark already establishes that the mark stands after its letter in the drawn text.

For the process-wide shaper I check two things. Two calls to `fribidiArabicShaper()` must return the same object, which is what the header's remark about one instance means. The cases must also give their expected results when they run on that object in reverse order. Reversing the order puts each case after a different predecessor than in the first test, and often after different options, so leftover state would have a chance to show. It is not a proof of thread safety, and I do not claim that it is.

Text without an Arabic-script letter must come back unchanged, but the loop checks this for `kDefault` and `kUrdu` only. I add `kWithNumbers`, and I add "Level 25\n\n(1/3)" to the list, so that the early return is also exercised for several lines with a blank one between them. Separate assertions for each set of options keep the failing line meaningful, which a nested loop would lose without an extra message.

The check against shaping twice uses a single sentence with `kDefault`. I widen it to four texts, including a word in brackets and a two-line text, and run each under `kDefault` and `kWithNumbers`. The shaped result must also differ from the input. Otherwise a shaper that did nothing would pass this test. As two options now share one assertion, the failure message states the text and the value of `easternDigits`.

I deliberately keep kept marks and the Arabic question mark out of that last list. The interface speaks of Arabic-script letters, and whether a lone mark or punctuation sign in shaped output counts as one still has to be checked in the implementation. The four chosen texts produce only presentation forms, digits, Latin letters, spaces, brackets and newlines.

No existing expectation changes: the first test still compares the same values through `hex` and `codes`, so a failure keeps showing code points instead of reordered text. Because the added expectations rest on the interface's wording or on rows that already hold, the shaper itself should need no change.

@@ -41,8 +41,10 @@
 constexpr ArabicShapeOptions kWithNumbers{true, false, false};  // marks kept, Western digits
 constexpr ArabicShapeOptions kUrdu{false, true, true};
 
-TEST(FribidiArabicShaper, FormsLigaturesMarksDigitsAndOrder) {
-  const ShapeCase cases[] = {
+// Shared by the tests below: the cases hold for a line alone, for lines on top of each other
+// and for the process-wide shaper.
+std::vector<ShapeCase> shapeCases() {
+  return {
       {"isolated", "ب", kDefault, U"\uFE8F"},
       // beh initial, yeh medial, teh final; the word reads from the right
       {"initial medial final", "بيت", kDefault, U"\uFE96\uFEF4\uFE91"},
@@ -53,6 +55,9 @@
       {"vowel mark dropped", "بَ", kDefault, U"\uFE8F"},
       {"vowel mark kept after its letter", "بَ", kWithNumbers, U"\uFE8F\u064E"},
       {"shadda and kasra dropped", "بِّ", kDefault, U"\uFE8F"},
+      // the letters join across a mark, whether it is dropped or kept
+      {"vowel mark dropped inside a word", "بَيت", kDefault, U"\uFE96\uFEF4\uFE91"},
+      {"vowel mark kept inside a word", "بَيت", kWithNumbers, U"\uFE96\uFEF4\uFE91\u064E"},
       {"Eastern digits", "عدد 25", kDefault, U"\u0662\u0665 \uFEA9\uFEAA\uFECB"},
       {"Western digits", "عدد 25", kWithNumbers, U"25 \uFEA9\uFEAA\uFECB"},
       {"Urdu digits", "عدد 25", kUrdu, U"\u06F2\u06F5 \uFEA9\uFEAA\uFECB"},
@@ -73,27 +78,64 @@
       {"brackets", "(من)", kDefault, U"(\uFEE6\uFEE3)"},
       {"question mark", "من؟", kDefault, U"\u061F\uFEE6\uFEE3"},
       {"two lines, first on top", "من\nب", kDefault, U"\uFEE6\uFEE3\n\uFE8F"},
+      // a number or a Latin word stays on its own line, and each line reads from the right
+      {"number on both lines", "من 5\nب 25", kDefault, U"\u0665 \uFEE6\uFEE3\n\u0662\u0665 \uFE8F"},
+      {"Latin first on the second line", "ب\nab من", kDefault, U"\uFE8F\n\uFEE6\uFEE3 ab"},
       {"blank line kept", "ب\n\nب", kDefault, U"\uFE8F\n\n\uFE8F"},
   };
+}
+
+// The process-wide shaper holds no state: in reverse order, after other options, the cases come out the same.
+TEST(FribidiArabicShaper, SharedShaperCarriesNothingOver) {
+  const ArabicShaper& shaper = fribidiArabicShaper();
+  EXPECT_EQ(&shaper, &fribidiArabicShaper());
+  const std::vector<ShapeCase> cases = shapeCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(hex(codes(shaper.shape(c->text, c->options))), hex(c->drawn)) << c->name;
+  }
+}
+
+TEST(FribidiArabicShaper, LinesAreShapedOneByOne) {
   const FribidiArabicShaper shaper;
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : shapeCases()) {
+    const std::string twoLines = std::string(c.text) + "\n" + c.text;
+    const std::u32string drawn = c.drawn + U"\n" + c.drawn;
+    EXPECT_EQ(hex(codes(shaper.shape(twoLines, c.options))), hex(drawn)) << c.name;
+  }
+}
+
+TEST(FribidiArabicShaper, FormsLigaturesMarksDigitsAndOrder) {
+  const FribidiArabicShaper shaper;
+  for (const ShapeCase& c : shapeCases()) {
     EXPECT_EQ(hex(codes(shaper.shape(c.text, c.options))), hex(c.drawn)) << c.name;
   }
 }
 
 TEST(FribidiArabicShaper, TextWithoutArabicLettersComesBackUnchanged) {
-  const char* texts[] = {"", "Level 25", "123", "Уровень 7", "レベル", "(1/3)"};
+  const char* texts[] = {"", "Level 25", "123", "Уровень 7", "レベル", "(1/3)", "Level 25\n\n(1/3)"};
   const FribidiArabicShaper shaper;
   for (const char* text : texts) {
     EXPECT_EQ(shaper.shape(text, kDefault), text);
+    EXPECT_EQ(shaper.shape(text, kWithNumbers), text);
     EXPECT_EQ(shaper.shape(text, kUrdu), text);
   }
 }
 
 TEST(FribidiArabicShaper, ShapedTextIsNotShapedTwice) {
+  const char* texts[] = {
+      "من ab 12 سلام",
+      "عدد 25",
+      "(من)",
+      "من\nب",
+  };
   const FribidiArabicShaper shaper;
-  const std::string once = shaper.shape("من ab 12 سلام", kDefault);
-  EXPECT_EQ(shaper.shape(once, kDefault), once);
+  for (const char* text : texts) {
+    for (const ArabicShapeOptions& options : {kDefault, kWithNumbers}) {
+      const std::string once = shaper.shape(text, options);
+      EXPECT_NE(once, text);  // it was shaped the first time
+      EXPECT_EQ(shaper.shape(once, options), once) << text << ", Eastern digits: " << options.easternDigits;
+    }
+  }
 }
 
 }  // namespace
